The bounded path search test spells out the same steps several times. The route and cost checks are written once for bounds that admit the route and again for bounds that do not. Both tests also repeat the loop over respected and ignored blockers, the choice of start and end, and the minimum counts for each side of the bound. A correction made in one copy can easily miss the other. State each of these once, keeping the same queries, random sequences, checks and thresholds. Only failure messages may change, and they should show the wanted value.

The loop over bounds in `CheckQuery` ends in an `if` with two branches. The first runs when `expected < bound || bound >= kMax`, and it compares `cost`, `costOnly` and `stack` with the unbounded answer. The second compares the same three results with `kMax`, `kMax` and an empty route. Both branches therefore state one rule, that a bounded search returns a known cost and a known route. Only the wanted values differ, yet the three assertions and their messages are written out twice.

The two tests repeat each other in a similar way. Each one loops over `ignore` in `{false, true}`, calls `CheckQuery`, appends " ignoring blockers" to the label when `ignore` is true, and returns on a fatal failure. Apart from the words "graph" and "grid", the two loops are identical. Each test also writes one long expression for `start` and then the same expression again for `end`. Finally, each test closes with a pair of `EXPECT_GT` lines on `coverage.below` and `coverage.atOrAbove`.

None of this makes the test wrong today. The risk is in the next change. If someone sharpens the route comparison in one branch, nothing reminds them that the other branch has its own version, and the property is then checked less strictly on one side of the bound. For a test whose whole purpose is to treat the two sides of a bound with equal rigour, I think that is worth removing.

For the assertions I compute the decision first and call it `admitted`, using the present condition unchanged. It selects the counter to increment, the wanted cost and the wanted route. After that there is one set of three assertions. The comment about the largest float stays directly above the condition, because it explains the `bound >= kMax` half, which is not obvious from the first half alone.

Take an unbounded cost of 12.5 and a bound of 25. At present `12.5 < 25` holds, so the first branch counts the case as `below` and wants 12.5 with the unbounded route. In the new form `admitted` is true, `wanted` is 12.5 and `wantedStack` is a copy of `expectedStack`. Now take the tie, with a bound of 12.5. At present `12.5 < 12.5` is false and 12.5 is far below `kMax`, so the second branch wants `kMax` and an empty stack. In the new form `admitted` is false, `wanted` is `kMax` and `wantedStack` is empty.

A bound that is not a number deserves its own look, because the header of the network says that such a bound admits no route. Both comparisons are false for it, so it goes to the second branch today. Because I keep the condition as it is and do not invert or rearrange it, `admitted` is also false for it. Writing the test the other way round, as `expected >= bound`, would quietly move this case to the wrong side.

The one assertion whose form changes is `stack.empty()`, which becomes `SameBits(stack, wantedStack)` with an empty `wantedStack`. The route overload of `SameBits` returns false at once when the sizes differ and has nothing to compare when both are zero. With an empty right side it is therefore true exactly when `stack` is empty, so the check keeps its strength. I build `wantedStack` by value, which costs a small copy per bound, because a reference would need a separate named empty route to refer to.

The messages do change when something fails. The cost assertions print only the value they got, and the empty-route assertion prints only the route. I let all three print the result and then the wanted value after " vs ", as the route comparison in the first branch already does. This is useful with bitwise comparison, where a cost of zero can differ from the wanted one by its sign alone. A passing run prints none of this.

For the blocker loop I add `CheckBothWays`, which runs `CheckQuery` with blockers respected and then with blockers ignored, and builds the label suffix itself. It must still stop after the first fatal failure, otherwise the second run would add noise about the same query. Since it is a free function, it asks `::testing::Test::HasFatalFailure()` by its qualified name. An `ASSERT_TRUE` that fails only leaves its own function, so each test still checks `HasFatalFailure()` after the call and returns.

The choice of start and end becomes `PickPlace` in the first test and `EndsOrParameters` in the second. What matters here is the order of random draws. The first test seeds its generator with 90210, so one extra or swapped draw would lead to different graphs and different counts. Each helper makes the same draws as the expression it replaces, and `start` and `end` remain two separate statements. If I passed both calls directly as function arguments, their evaluation order would be left to the compiler, and I want to avoid that.

The minimum counts move into `BoundCoverage` as `ExpectMoreThan`. The struct already exists to show that the generators reach both sides, so a check that always covers both sides belongs there. The thresholds stay at 10000 and 1000, and the comparison stays strict. The `negativeCosts` expectation remains in the second test, because the first test does not make that demand. If one of these checks fails, the message names the member `below` or `atOrAbove` instead of `coverage.below`, and the framework still reports which test was running.

I considered going further and merging both tests into one parameterised test. They differ in how they build graphs, how they add blockers, what kind of position set they query with and which counts they require. A shared body would need a parameter for each of those, and the reader would have to assemble every test from pieces. Small helpers for the identical steps leave each generator readable from top to bottom, so I stop there.

No new test case is needed, because the property under test is unchanged. What has to be confirmed is that both tests still pass with their present thresholds, since the counts depend on the same draws and the same classification of bounds. It would also be worth temporarily changing `wanted` in the case that is not admitted, to see the failure reach the test body and stop it after one query. Nothing outside this test has to change, because the helpers are local to it and use only functions that it already relies on.

@@ -33,6 +33,12 @@
     int below = 0;
     int atOrAbove = 0;
     int negativeCosts = 0;
+
+    // Expects each side to have been reached more than `count` times.
+    void ExpectMoreThan(int count) const {
+        EXPECT_GT(below, count);
+        EXPECT_GT(atOrAbove, count);
+    }
 };
 
 // The bounds asked for around an unbounded cost: the cost itself and its float neighbours (the tie and
@@ -65,22 +71,37 @@
         const float cost = network.GetPath(start, end, &stack, ignore, bound);
         const float costOnly = network.GetPath(start, end, nullptr, ignore, bound);
         // The largest float (or more) asks nothing of the result: the answer is the unbounded one.
-        if (expected < bound || bound >= kMax) {
-            ++coverage.below;
-            ASSERT_TRUE(SameBits(cost, expected)) << at << ": " << cost;
-            ASSERT_TRUE(SameBits(costOnly, expected)) << at << " without a route: " << costOnly;
-            ASSERT_TRUE(SameBits(stack, expectedStack))
-                << at << ": " << Describe(stack) << " vs " << Describe(expectedStack);
-        } else {
-            ++coverage.atOrAbove;
-            ASSERT_TRUE(SameBits(cost, kMax)) << at << ": " << cost;
-            ASSERT_TRUE(SameBits(costOnly, kMax)) << at << " without a route: " << costOnly;
-            ASSERT_TRUE(stack.empty()) << at << ": " << Describe(stack);
-        }
+        const bool admitted = expected < bound || bound >= kMax;
+        ++(admitted ? coverage.below : coverage.atOrAbove);
+        const float wanted = admitted ? expected : kMax;
+        const NavGraphPathStack wantedStack = admitted ? expectedStack : NavGraphPathStack{};
+        ASSERT_TRUE(SameBits(cost, wanted)) << at << ": " << cost << " vs " << wanted;
+        ASSERT_TRUE(SameBits(costOnly, wanted)) << at << " without a route: " << costOnly << " vs " << wanted;
+        ASSERT_TRUE(SameBits(stack, wantedStack)) << at << ": " << Describe(stack) << " vs " << Describe(wantedStack);
     }
     NavGraphPathStack againStack;
     ASSERT_TRUE(SameBits(network.GetPath(start, end, &againStack, ignore), expected)) << where << " afterwards";
     ASSERT_TRUE(SameBits(againStack, expectedStack)) << where << " afterwards";
+}
+
+// Checks the query with blockers respected, then with blockers ignored; stops at the first fatal failure,
+// which the calling test has to ask for as well.
+void CheckBothWays(NavGraphNetwork& network, const NavGraphPositionSet& start, const NavGraphPositionSet& end,
+                   BoundCoverage& coverage, const std::string& where) {
+    for (const bool ignore : {false, true}) {
+        CheckQuery(network, start, end, ignore, coverage, where + (ignore ? " ignoring blockers" : ""));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Any one of the places, by a single draw.
+const NavGraphPositionSet& PickPlace(RandomGraphs& random, const Places& places) {
+    return places.At(static_cast<std::size_t>(random.Int(0, int(places.Count()) - 1)));
+}
+
+// A random table that holds only the ends of edges, or one that holds parameters beyond them too.
+NavGraphAffectedEdges EndsOrParameters(std::mt19937& rng, std::int32_t edgeCount, bool ends) {
+    return ends ? RandomTable(rng, edgeCount, kEnds) : RandomTable(rng, edgeCount, kParameters);
 }
 
 TEST(NavGraphBoundedSearchTest, AnswersLikeTheUnboundedSearchBelowTheBoundOnRandomGraphs) {
@@ -93,20 +114,14 @@
         g.Build();
         Places places = RandomPlaces(random, g);
         for (int q = 0; q < 6; ++q) {
-            const NavGraphPositionSet& start =
-                places.At(static_cast<std::size_t>(random.Int(0, int(places.Count()) - 1)));
-            const NavGraphPositionSet& end =
-                places.At(static_cast<std::size_t>(random.Int(0, int(places.Count()) - 1)));
-            for (const bool ignore : {false, true}) {
-                CheckQuery(*g.network, start, end, ignore, coverage,
-                           "graph " + std::to_string(graphIndex) + " query " + std::to_string(q) +
-                               (ignore ? " ignoring blockers" : ""));
-                if (HasFatalFailure()) return;
-            }
+            const NavGraphPositionSet& start = PickPlace(random, places);
+            const NavGraphPositionSet& end = PickPlace(random, places);
+            CheckBothWays(*g.network, start, end, coverage,
+                          "graph " + std::to_string(graphIndex) + " query " + std::to_string(q));
+            if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(coverage.below, 10000);
-    EXPECT_GT(coverage.atOrAbove, 10000);
+    coverage.ExpectMoreThan(10000);
 }
 
 TEST(NavGraphBoundedSearchTest, AnswersLikeTheUnboundedSearchBelowTheBoundForParametersBeyondTheEdge) {
@@ -124,20 +139,14 @@
         if (graphIndex % 5 == 1) blockers.push_back(g.AddPoint({10, 15}, 2, true));
         for (int q = 0; q < 100; ++q) {
             const bool ends = q % 4 < 2;
-            const NavGraphAffectedEdges start =
-                ends ? RandomTable(rng, edgeCount, kEnds) : RandomTable(rng, edgeCount, kParameters);
-            const NavGraphAffectedEdges end =
-                ends ? RandomTable(rng, edgeCount, kEnds) : RandomTable(rng, edgeCount, kParameters);
-            for (const bool ignore : {false, true}) {
-                CheckQuery(*g.network, start, end, ignore, coverage,
-                           "grid " + std::to_string(graphIndex) + " query " + std::to_string(q) +
-                               (ignore ? " ignoring blockers" : ""));
-                if (HasFatalFailure()) return;
-            }
+            const NavGraphAffectedEdges start = EndsOrParameters(rng, edgeCount, ends);
+            const NavGraphAffectedEdges end = EndsOrParameters(rng, edgeCount, ends);
+            CheckBothWays(*g.network, start, end, coverage,
+                          "grid " + std::to_string(graphIndex) + " query " + std::to_string(q));
+            if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(coverage.below, 1000);
-    EXPECT_GT(coverage.atOrAbove, 1000);
+    coverage.ExpectMoreThan(1000);
     EXPECT_GT(coverage.negativeCosts, 10);
 }
 
